When a probe check in the action safety tests fails, the output gives little beyond the two numbers that differ. It does not show how often the wrapped action was started, stopped and updated, or at which time fractions. In the test where finished actions stop their children, the output does not say which of the three probes failed, and a probe that was never updated leads to undefined behaviour instead of a failure. Failures of these start/stop and zero-duration checks should show what the probe recorded, name the probe where several are checked, and report a missing update cleanly. Every existing check must stay as strict.

The probe checks compare single counters out of a ProbeLog. When one fails, GoogleTest prints the two expressions and their values, for example that probe.stops is 1 and probe.starts is 2. The rest of the record stays hidden: whether the probe still counts as running, whether updates arrived after a stop, and which time fractions it was given. Those are the facts that separate a composite that forgets to stop its child from one that starts it once too often, so whoever reads the failure has to add prints and run the test again.

The loop over a, b and c is weaker still. It walks pointers to three logs and uses the same two expectations for each, so a failure says probe->stops and probe->starts without saying whose they are. It also calls probe->updates.back() unconditionally. If a regression keeps one child from being updated at all, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, exactly when a readable failure is most useful.

I add one small function, describe, that turns a ProbeLog into a single line, and stream it into the assertions that look at a probe. A stream operator or a PrintTo for ProbeLog is the obvious alternative, but GoogleTest uses those only when the ProbeLog itself is the compared value. Here the compared values are ints, bools and floats, so such a printer would not be used. Keeping the function next to the fixture in this file also leaves the shared support header alone.

Take a log with starts 2, stops 1, running true and updates 0, 0.5 and 1. Today the stop check fails with only 1 against 2. With the new message the same failure also carries "probe: 2 starts, 1 stops, 0 updates after stop, running; updates: 0 0.5 1". That shows one run reached its end and a second start was never matched. For a log without updates the line ends in "updates: none", so an empty list does not look like a truncated message.

The precision of the fractions matters. A default stream prints six significant digits, so a fraction just below 1, such as 0.99999994, appears as 1, and a failed comparison with 1.0f looks contradictory next to the described log. I set the precision to nine digits, which is enough to tell any two float values apart. Exact values such as 0.5 still print short.

In the test that ends its actions in three ways, timing matters too. The same comparison of stops and starts appears once directly after the ending and once after four more frames. I put a short phrase in front of each description so that the message itself tells them apart without looking up line numbers. The description is built when an assertion fails, because the streamed part is evaluated only then, so it reflects the log at that moment. The zero-duration test has the same pair of checks on the number of updates, before and after two further frames, and gets the same treatment.

For the three probes I replace the pointer list with named entries and put the name and the description in a SCOPED_TRACE. Building the description once per entry is safe there, since no frame runs inside the loop. An empty update list now fails an EXPECT_FALSE, and back() is read only when there is something to read. I prefer this to an ASSERT, which would leave the test at the first empty probe and hide the results of the others. The comparison with 1.0f stays for every probe that has updates, and an empty list can no longer slip through.

No expectation is relaxed, and the only new one is that each of the three probes has been updated at least once. That already has to hold today for back() to be valid and equal to 1.0f, so the tests should pass as before. The file needs sstream for the string stream, and I include string alongside it because the new function returns one.

@@ -7,6 +7,8 @@
 #include "engine/ActionInterval.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using actions_test::ProbeAction;
@@ -32,6 +34,19 @@
 private:
     bool* destroyed_ = nullptr;
 };
+
+// What a probe saw, in one line for failure messages.
+std::string describe(const ProbeLog& probe)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: just under 1 must not read as 1
+    out << "probe: " << probe.starts << " starts, " << probe.stops << " stops, "
+        << probe.updatesAfterStop << " updates after stop, "
+        << (probe.running ? "running" : "not running") << "; updates:";
+    if (probe.updates.empty()) out << " none";
+    for (float t : probe.updates) out << ' ' << t;
+    return out.str();
+}
 
 class ActionSafety : public RunningScene {};
 
@@ -164,13 +179,13 @@
             node->retain();  // looked at after its removal
             node->runAction(c.make(&probe));
             frames(4);  // 0.375 s: inside the probe's run, after a loop for the repeats
-            ASSERT_GT(probe.starts, 0);
-            ASSERT_TRUE(probe.running);
+            ASSERT_GT(probe.starts, 0) << describe(probe);
+            ASSERT_TRUE(probe.running) << describe(probe);
             ending.end(node);
-            EXPECT_EQ(probe.stops, probe.starts);
+            EXPECT_EQ(probe.stops, probe.starts) << "right after the ending; " << describe(probe);
             frames(4);
-            EXPECT_EQ(probe.updatesAfterStop, 0);
-            EXPECT_EQ(probe.stops, probe.starts);
+            EXPECT_EQ(probe.updatesAfterStop, 0) << describe(probe);
+            EXPECT_EQ(probe.stops, probe.starts) << "four frames later; " << describe(probe);
             if (node->getParent()) node->removeFromParentAndCleanup(true);
             node->release();
         }
@@ -186,11 +201,19 @@
                                                    Repeat::create(ProbeAction::create(0.125f, &c), 3))));
     frames(12);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    for (const ProbeLog* probe : {&a, &b, &c}) {
-        EXPECT_EQ(probe->stops, probe->starts);
-        EXPECT_EQ(probe->updates.back(), 1.0f);
-    }
-    EXPECT_EQ(c.starts, 3);
+    struct NamedProbe {
+        const char* name;
+        const ProbeLog* log;
+    };
+    for (const NamedProbe& probe : {NamedProbe{"a", &a}, NamedProbe{"b", &b}, NamedProbe{"c", &c}}) {
+        SCOPED_TRACE(std::string(probe.name) + ", " + describe(*probe.log));
+        EXPECT_EQ(probe.log->stops, probe.log->starts);
+        EXPECT_FALSE(probe.log->updates.empty());
+        if (!probe.log->updates.empty()) {
+            EXPECT_EQ(probe.log->updates.back(), 1.0f);
+        }
+    }
+    EXPECT_EQ(c.starts, 3) << describe(c);
 }
 
 // A cool-down progress of 0 s followed by its call-back: both happen on the first step.
@@ -216,12 +239,12 @@
         Node* node = addNode();
         node->runAction(c.make(&probe, &calls));
         frame();
-        EXPECT_EQ(int(probe.updates.size()), c.updates);
-        for (float t : probe.updates) EXPECT_EQ(t, 1.0f);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(int(probe.updates.size()), c.updates) << "after the first step; " << describe(probe);
+        for (float t : probe.updates) EXPECT_EQ(t, 1.0f) << describe(probe);
+        EXPECT_EQ(calls, c.calls) << describe(probe);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
         frames(2);
-        EXPECT_EQ(int(probe.updates.size()), c.updates);
+        EXPECT_EQ(int(probe.updates.size()), c.updates) << "two frames later; " << describe(probe);
         node->removeFromParentAndCleanup(true);
     }
 }
